When a check in the request robustness tests fails, the output gives the compared values but not the input that caused them. This covers the replaced and deleted bytes, the random splices, the deep nesting and the one-byte texts. The splice test's comment promises that a failing round can be replayed, yet the seed and round count are fixed and the output names no round.

Failures should identify their input. The splice test should also take its seed and round count from the environment variables SPLICE_SEED and SPLICE_ROUNDS, reject unusable values, and keep today's texts by default.

The sweeps in this test push many texts through `expect_sound_refusal`, and that function only has bare checks. If `EXPECT_LE(e.column, text.size())` fails, GoogleTest prints the two numbers and the source line inside the helper. That source line is the same for every caller and every text, so it does not say which input broke the rule. The person reading the output has to add printing by hand and run the test again.

The splice test is where this hurts most. Its comment says that a fixed seed lets a failing round be replayed, but the loop never reports `round`, and both 12345 and 3000 are literals. Rerunning gives the same 3000 texts, which is useful, but finding the bad one among them still needs a change to the source. Trying other texts needs one too, so in practice the test explores one fixed set of inputs.

I treat these as one need: a failed case should be identifiable, and a random one should be repeatable from what the output says. For the text itself, `expect_sound_refusal` is the right place, because it already receives `text` and has the `ReadError` at hand. One small lambda there, streamed into each of its five checks, gives the reader's own answer followed by the input.

Cost matters here, because the byte sweep makes two reads for each replacement at each position. GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only when the check fails, so escaping the text costs nothing while the checks pass. Putting the text into a `SCOPED_TRACE` would be shorter to write, but it would build the escaped copy for every refusal. I therefore keep traces for short labels and stream the long text lazily.

The raw bytes cannot go straight into the output. The replaced bytes include a NUL, a line feed and bytes above 0x7f, which a terminal hides or garbles. `::testing::PrintToString` on a `std::string` already quotes and escapes those, so I have no reason to write an escaper. The deep nesting texts need a limit as well, since an opener alone can be 100000 bytes. I show the first 2048 bytes, state the full size in front, and say so when the text is cut. The spliced texts are probably well below that limit, so they should appear whole.

The callers add what the text alone does not make obvious. In the byte sweep, a trace gives the position and the replacement byte, and a second trace before the second check says that the byte is deleted by then. In the nesting test, a trace gives the first bytes of the opener and the place where it is put. That trace also covers the bare `EXPECT_FALSE(read_exact(text).has_value())`, which today reports only that the value is true. The one-byte test just needs its `ASSERT_FALSE` to name the byte.

For the splices, I read the seed and the round count from `SPLICE_SEED` and `SPLICE_ROUNDS`. Environment variables need no change to the test program's `main` or to its argument handling. GoogleTest has a random seed of its own, but that one serves test shuffling; tying the splices to it would vary the order and the texts together and would put the present default texts at risk. With neither variable set, the generator still starts from 12345 and the loop still runs 3000 times, so a normal run reads what it reads now.

Another design would seed each round separately, so that a single round could run by itself. I decide against it because it would replace the texts that the default run uses today. With one generator running through all rounds, round k depends on the draws before it, and a replay with the same seed and k + 1 rounds reaches exactly the same text as its last one. The trace prints those two settings in a form that can be copied onto a command line.

Suppose the column check fails in round 17 of a default run. At present the output shows only the column and the text size, with no hint of the round. With the new trace it also shows `replay with SPLICE_SEED=12345 SPLICE_ROUNDS=18`, along with the reader's message and the escaped text. Running with those values performs rounds 0 to 17 and stops there, so the last text read is the one that failed.

A mistyped setting must not quietly turn into a different run. `std::from_chars` on an unsigned 32-bit number rejects an empty value, a minus sign and a number that is too large, and comparing its end pointer with the end of the value catches leftovers. For `SPLICE_SEED=12a` it reads 12 and stops at the `a`, so the helper reports a failure with the variable's name and value, and the test returns before any round. `strtoul` would accept `-1` by wrapping it around, which is the kind of surprise I want to avoid.

A round count of 0 is a valid number but a useless setting, because the loop would not run and the test would pass without having read anything. I assert that the count is at least 1. The loop counter becomes `std::uint32_t` to match the count, and `round + 1` cannot overflow, because `round` stays below `rounds`.

One limit remains. If the address sanitizer aborts the process in the middle of a read, GoogleTest has no chance to print its traces, so the output will not name the round. The round count still helps there, because lowering it narrows down the round that aborts. No existing check becomes weaker: the conditions in `expect_sound_refusal` stay as they are and only gain a message. What has to hold is that the default run passes as before, and that malformed values and a zero count fail with a message naming the variable.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/body_refusal.hpp"
 #include "model/chat_request.hpp"
@@ -38,23 +43,53 @@
   return ChatCompletionRequest::from_json(std::string_view(copy.get(), text.size()));
 }
 
+// A failure message shows no more of a text than this; the nested ones run past 100000 bytes.
+constexpr std::size_t kShownBytes = 2048;
+
+// The text as a failure message gives it: its size, then its bytes quoted and escaped, so that
+// control bytes and those above 0x7f can be told apart.
+std::string shown(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes: " +
+                    ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += " (cut after " + std::to_string(kShownBytes) + " bytes)";
+  return out;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Any other value than
+// a decimal number of 32 bits fails the test, so that a mistyped one is not run as something else.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << value << '"';
+    return fallback;
+  }
+  return number;
+}
+
 void expect_sound_refusal(const std::expected<ChatCompletionRequest, ReadError>& read,
                           std::string_view text) {
   // An edit may leave a valid request, such as a 9 put over the 1 of max_tokens 100, so acceptance
   // passes and only a refusal is checked.
   if (read) return;
   const ReadError& e = read.error();
-  EXPECT_FALSE(e.message.empty());
-  EXPECT_GE(e.line, 1u);
+  // Called only where a check fails, so the many sound refusals do not pay for the escaping.
+  const auto answer = [&] { return "\"" + e.to_string() + "\" for " + shown(text); };
+  EXPECT_FALSE(e.message.empty()) << answer();
+  EXPECT_GE(e.line, 1u) << answer();
   // The position lies inside the text.
   std::size_t lines = 1;
   // Lines are one plus the newlines, so a text with one newline has 2. The column is bounded by
   // the whole text's size, which is looser than its line's length.
   for (char c : text) lines += c == '\n';
-  EXPECT_LE(e.line, lines);
-  EXPECT_LE(e.column, text.size());
+  EXPECT_LE(e.line, lines) << answer();
+  EXPECT_LE(e.column, text.size()) << answer();
   const Refusal refusal = refusal_for(e);
-  EXPECT_TRUE(refusal.status == 400 || refusal.status == 422);
+  EXPECT_TRUE(refusal.status == 400 || refusal.status == 422) << refusal.status << ": " << answer();
 }
 
 TEST(RequestRobustness, TheRichRequestIsRead) {
@@ -85,17 +120,29 @@
       // times 2 reads.
       std::string text = kRich;
       text[i] = c;
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " replaced by "
+                                        << ::testing::PrintToString(c));
       expect_sound_refusal(read_exact(text), text);
       text.erase(i, 1);
+      SCOPED_TRACE("and then deleted");
       expect_sound_refusal(read_exact(text), text);
     }
   }
 }
 
 TEST(RequestRobustness, RandomSplicesEndInAnAnswer) {
-  // A fixed seed gives the same 3000 texts every run, so a failing round can be replayed.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
+  // Unless the environment says otherwise, every run reads the same 3000 texts. SPLICE_SEED gives
+  // other texts, SPLICE_ROUNDS fewer or more of them.
+  const std::uint32_t seed = number_from_env("SPLICE_SEED", 12345);
+  const std::uint32_t rounds = number_from_env("SPLICE_ROUNDS", 3000);
+  if (HasFailure()) return;
+  // With no rounds the test would pass without having read anything.
+  ASSERT_GT(rounds, 0u) << "SPLICE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // All rounds draw from one generator, so a replay runs up to the failing round and ends there.
+    SCOPED_TRACE(::testing::Message() << "replay with SPLICE_SEED=" << seed
+                                      << " SPLICE_ROUNDS=" << round + 1);
     std::string text = kRich;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -116,6 +163,9 @@
        {std::string(100000, '['), std::string(100000, '{'), std::string("{\"a\":")}) {
     for (const char* where : {R"({"model":)", R"({"model":"m","messages":[{"role":"user","content":)",
                               R"({"x":)", R"({"model":"m","messages":[],"tool_choice":)"}) {
+      // Five bytes tell the three openers apart.
+      SCOPED_TRACE(::testing::Message() << "opener " << open.substr(0, 5) << " repeated after "
+                                        << where);
       std::string text = where;
       // Only the five-byte opener is repeated, 50000 times, to nest as many objects. The other two
       // openers are 100000 bytes already, and a run of braces fails at its second byte.
@@ -146,7 +196,7 @@
     const std::string text(1, static_cast<char>(c));
     auto read = read_exact(text);
     // No single byte is a request, not even a digit, which is a whole JSON value.
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "byte " << c << " was accepted";
     expect_sound_refusal(read, text);
   }
 }
